DecodeHeadStatus and SetRangeIndex hold the operating settings to what the head allows, but they spell out the same rules twice. The choice of an offered filter and of an offered sample resolution are two copies of one loop. The high-resolution range cap repeats range and index values that the range table and the index ceiling already hold. The index limits are applied separately in each resolution branch. A correction to one copy can easily miss the other. Please state each of these rules once, with exactly the same resulting settings, range index and range bar refreshes as today.

DecodeHeadStatus picks the filter with a loop over `status.Filters()`. The loop skips unused slots, remembers the last usable entry in `lastFilter` and sets `offered` when the current filter is found. It then resets `offered` and runs the same loop over `status.SampleResolutions()` with `lastResolution`. Only the element type, the test for an unused slot and the "nothing listed" sentinel differ: -1 for filters and 0.0f for resolutions. A comment even says that the second choice follows the same rule as the first, so the rule should exist once in code as well.

I want a small function template in the anonymous namespace, `OfferedOrLast`, which takes the list, the current value and a predicate for used slots. It returns the current value as soon as it meets it, and otherwise the last used entry. Starting `last` at `current` makes both sentinels unnecessary, because a list without used entries simply gives the current value back. The assignment in the caller is then unconditional, but in that case it stores the value that was already there.

Take a filter list of 1, 4 and otherwise unused slots, with `m_filter` at 2. Today `offered` stays false, `lastFilter` ends at 4 and the filter becomes 4. In the new form `last` goes from 2 to 1 to 4, and 4 is returned. With `m_filter` at 1, both forms keep 1. With only 0 and 0xFFFF in the list, `lastFilter` stays at -1 today and the filter is left at 2, and the new function returns 2.

The predicates need the same care as the loops. For filters it is `f != 0 && f != 0xFFFF`, the exact negation of the present skip. For resolutions the present test is `!(r > 0.0f)`, which also skips NaN, so the predicate has to be `r > 0.0f` and not a negated `r <= 0.0f`. If the current resolution is itself NaN, it equals no entry, and both forms fall through to the last offered value.

The range cap in the high-resolution branch is the second repetition. One `if` caps at 10 m with index 8 for a nominal frequency of 2250000, and another caps at 30 m with index 12 for `kLowFrequency`. Those indices are the values that `m_maxRangeIndexHiRes` receives a few lines earlier from the same nominal frequency: 12 for `kLowFrequency` and 8 otherwise. The metres are the entries of `RANGE_TABLE` at those indices, since entry 8 is 10 and entry 12 is 30. The cap can therefore read the ceiling and the table, and the two `if` blocks become one.

The frequency condition cannot simply go away, though. The ceiling is 8 for every nominal frequency other than `kLowFrequency`, while the cap applies only at the two named frequencies. At 2250000 Hz an operating range of 15 m becomes 10 m with index 8, before and after. At a nominal frequency of 1000000 Hz the same 15 m is left alone today, and it must stay that way, so I keep an explicit `capped` condition and a comment saying so. Because the ceiling gains a second reader, a short comment where it is set is also worthwhile.

I considered a local helper that takes a frequency and an index and is called twice for the cap. It would be about as long as the two blocks it replaces, and it would still repeat the numbers 8 and 12, so reading the ceiling is the better simplification. Merging the filter and resolution lists into some common type would be heavier still. A template with a predicate handles `uint16_t` entries against an `int` setting, and floats against a float, without any conversion code.

SetRangeIndex applies `std::min` and then `std::max` at the top of both resolution branches, with the HiRes fields in one and the LoRes fields in the other. I can evaluate the resolution test once, choose the fields by it and apply the two limits before the branch. The comment about their order then sits directly beside the only code it describes. What remains in the branches is the data-point handling, which really does differ.

It is tempting to write `std::clamp` there, but that is wrong for this pair. With a maximum of 4 and a minimum of 6, a request of 5 goes to 4 and then to 6, which is the documented result that the minimum wins. `std::clamp` has undefined behaviour when its bounds are inverted, and the limits come from the settings file. With a high-resolution maximum of 8 and a minimum of 0, a request of 10 still gives 8.

The link and playback both call DecodeHeadStatus, and the main frame returns the result of SetRangeIndex directly, so signatures and results must not move. Tests should pin a current filter that is listed, one that is not, and an empty list, plus a NaN among the resolutions. They should also pin the range cap at both named frequencies and its absence at a third, and inverted index limits in both resolutions.

@@ -40,6 +40,20 @@
 // A sample resolution at or below this value selects the high-resolution branches in
 // DecodeHeadStatus and SetRangeIndex.
 constexpr float kHighResolutionLimit = 0.005f;
+
+// The setting to work with, given the `values` the head offers: `current` if it is listed,
+// otherwise the last listed one, and `current` again if none is listed. Slots for which `used`
+// is false are skipped.
+template <typename Values, typename T, typename Used>
+T OfferedOrLast(const Values& values, T current, Used used) {
+    T last = current;
+    for (const auto v : values) {
+        if (!used(v)) continue;
+        if (v == current) return current;
+        last = v;
+    }
+    return last;
+}
 
 // An intensity as a byte: truncated, and held to 0..255 (the beams are, but a byte must
 // never wrap).
@@ -250,26 +264,12 @@
 
     // The filter and the sample resolution must be ones the head offers: else the last
     // it offers.
-    bool offered = false;
-    int lastFilter = -1;
-    // Entries of 0 and 0xFFFF are skipped as unused slots. The kept filter is the current one if
-    // it is listed, otherwise the last listed one, and it is left alone if none is listed.
-    for (const uint16_t f : status.Filters()) {
-        if (f == 0 || f == 0xFFFF) continue;
-        lastFilter = f;
-        if (f == d.m_filter) offered = true;
-    }
-    if (!offered && lastFilter >= 0) d.m_filter = lastFilter;
-
-    offered = false;
-    float lastResolution = 0.0f;
-    // The `!(r > 0)` test also skips NaN. The choice follows the same rule as for filters.
-    for (const float r : status.SampleResolutions()) {
-        if (!(r > 0.0f)) continue;
-        lastResolution = r;
-        if (r == d.m_sampleResolution) offered = true;
-    }
-    if (!offered && lastResolution > 0.0f) d.m_sampleResolution = lastResolution;
+    // Filter entries of 0 and 0xFFFF are unused slots.
+    d.m_filter = OfferedOrLast(status.Filters(), d.m_filter,
+                               [](uint16_t f) { return f != 0 && f != 0xFFFF; });
+    // The `r > 0` test also skips NaN.
+    d.m_sampleResolution = OfferedOrLast(status.SampleResolutions(), d.m_sampleResolution,
+                                         [](float r) { return r > 0.0f; });
 
     // A limit the head does not state (0, or no number) limits nothing: taken as it
     // stands it would send the transmit frequency to 0.
@@ -293,6 +293,7 @@
     d.m_absorption = 1.7f;
     d.m_autoParams = 1;
     if (d.m_normalFrequency == kLowFrequency) {
+        // The cap on the operating range below reads this ceiling too.
         d.m_maxRangeIndexHiRes = 12;
         d.m_absorption = 0.15f;
     } else {
@@ -306,13 +307,13 @@
         if (d.m_operatingRange < 0.6f) d.m_dataPoints = 500;
         // The ranges are capped per nominal frequency: 10 m with index 8 at 2.25 MHz, and 30 m
         // with index 12 at kLowFrequency.
-        if (d.m_operatingRange > 10.0f && d.m_normalFrequency == 2250000.0f) {
-            d.m_operatingRange = 10.0f;
-            d.m_rangeIndex = 8;
-        }
-        if (d.m_operatingRange > 30.0f && d.m_normalFrequency == kLowFrequency) {
-            d.m_operatingRange = 30.0f;
-            d.m_rangeIndex = 12;
+        // Any other nominal frequency has an index ceiling but no cap here.
+        const bool capped =
+            d.m_normalFrequency == 2250000.0f || d.m_normalFrequency == kLowFrequency;
+        const float longest = RANGE_TABLE[size_t(d.m_maxRangeIndexHiRes)];
+        if (capped && d.m_operatingRange > longest) {
+            d.m_operatingRange = longest;
+            d.m_rangeIndex = d.m_maxRangeIndexHiRes;
         }
         // The range bar must not go on showing a range the head no longer works at.
         if (d.m_rangeIndex != rangeIndexBefore) d.m_platform.shell.RefreshRangeBar();
@@ -340,9 +341,10 @@
 int CPingPipeline::SetRangeIndex(int i) {
     CVeldDoc& d = m_doc;
     // The limits apply min after max, so if the minimum exceeds the maximum the minimum wins.
-    if (d.m_sampleResolution <= kHighResolutionLimit) {
-        i = std::min(i, d.m_maxRangeIndexHiRes);
-        i = std::max(i, d.m_minRangeIndexHiRes);
+    const bool highResolution = d.m_sampleResolution <= kHighResolutionLimit;
+    i = std::min(i, highResolution ? d.m_maxRangeIndexHiRes : d.m_maxRangeIndexLoRes);
+    i = std::max(i, highResolution ? d.m_minRangeIndexHiRes : d.m_minRangeIndexLoRes);
+    if (highResolution) {
         // Index 0 with 1000 points halves the data points and the displayed points. It remembers
         // 1000 so that the next index above 0 restores them.
         if (i == 0 && d.m_dataPoints == 1000) {
@@ -356,8 +358,6 @@
             d.m_shortRangeHalved = 0;
         }
     } else {
-        i = std::min(i, d.m_maxRangeIndexLoRes);
-        i = std::max(i, d.m_minRangeIndexLoRes);
         // In low resolution, index 5 with 1000 points drops to 500. Any index above 5 sets 1000.
         if (i == 5 && d.m_dataPoints == 1000) {
             d.m_dataPoints = 500;
